The Vector tests only ever build vectors of whole numbers and mostly compare them as text. A vector can hold any runtime value, and the number 7 and the text "7" look the same once printed, so a mix-up of element kinds could go unnoticed. Please let the tests build vectors with mixed contents. They should check which kind each element has, how elements convert when read as a given type, and what iteration and out-of-range reads give. They should also cover slots regained by growing, writes into a copy, and vectors made or measured by name.

The helper `of` takes a `std::initializer_list<int>` and pushes each `int`, so each vector it builds holds only Int values. `Vector::push` itself takes a `Value`, which can also be null, a Bool, a Float, a string or an object. The limit therefore lies in the helper and not in the vector functions. A list such as `{7, "7"}` does not compile today, and `{2.5}` is rejected as a narrowing conversion. `{true}` does compile, but the element goes in as the Int 1, so its kind is lost before the vector receives it.

The second part of the need is how results are compared. `toString` answers with text, and in text the Int 7 and the string "7" look the same, as do null and the string "null". The ofArray check compares only identity and the text "[1,2,3]", so neither check asks what kind the elements have. The surest way to see a kind is to read the element with `get` and ask the `Value`.

I change the parameter of `of` to `std::initializer_list<Value>` and loop by const reference. `Value` converts implicitly from `int`, `double`, `bool`, `const char*`, `nullptr` and a `Ref`, so calls that pass plain integers compile as before and still push Int values. A second helper for mixed lists would also work, but it would duplicate the same loop for no gain. An overload of `of` would be worse, because a braced integer list could then match both parameter types and the reader would have to work out which one wins.

With the new helper, `of({7, 2.5, "7", nullptr, true, inner})` gives six elements: an Int, a Float, a string, null, a Bool and an object. I check each kind through `get`, because `Value` equality treats an Int and a Float of the same size as equal and would miss a change between those two. Reading index 6 or -1 must give null, as `Array::at` promises for any index out of range. The negative case is worth a check because `slice` does count negative positions from the end, and a reader could expect the same of `get`.

`getAs` deserves its own checks because it converts on the way out. The Int 7 read as `double` is 7.0, the Float 2.5 read as `std::string` is "2.5", and null reads as 0 for `int` and as empty text for `std::string`. I leave out reading a Float as `int`, since that depends on a rounding rule I would have to check first. The nested vector must come back as the same object, so that check compares pointers.

In the length test, `w` starts as 1 to 5, is cut to 2 and grows back to 5. The present lines confirm the length, the capacity and element 1, but they do not look at indices 2 to 4. If the resize brought back the old 3, 4 and 5, those checks would still pass. A default `Value` is null, so the regained slots should be null, and the new loop asserts that for all three, printing the index if one fails.

For the copy made by `ofArray`, different pointers show two objects, but a write demonstrates the independence directly. Setting index 0 of `copy` to "one" must leave `s` printing "[1,2,3]". I do this before the checks on `convert` and `toRuntimeVector`, which compare only pointers on `s` and do not depend on its contents.

The test by name creates a vector of length 3 and reads only its length. I also check that its last slot is null, and that `get_length`, called by name on a vector holding a string and a null, gives 2, so a null still counts as an element. I use only `_new` and `get_length` there, because those two names are already looked up in this test, and whether other functions are registered still has to be checked.

@@ -12,9 +12,10 @@
 using runtime::Value;
 
 namespace {
-Vector::Ref of(std::initializer_list<int> xs) {
+// Each element keeps the kind it is written with, so one list may mix numbers, text and null.
+Vector::Ref of(std::initializer_list<Value> xs) {
     auto v = Vector::_new();
-    for (int x : xs) Vector::push(v, x);
+    for (const Value& x : xs) Vector::push(v, x);
     return v;
 }
 }  // namespace
@@ -39,6 +40,36 @@
     // survive.
     EXPECT_EQ(w->items.capacity(), 5u);
     EXPECT_EQ(Vector::getAs<int>(w, 1), 2);
+    // The regained slots are null, not the 3, 4 and 5 that the cut dropped.
+    for (int i = 2; i < 5; ++i) EXPECT_TRUE(Vector::get(w, i).isNull()) << i;
+}
+
+TEST(Vector, ElementKinds) {
+    // Kinds are read element by element: printed, the number 7 and the text "7" look the same.
+    auto inner = of({1, 2});
+    auto v = of({7, 2.5, "7", nullptr, true, inner});
+    ASSERT_EQ(Vector::get_length(v), 6);
+    EXPECT_TRUE(Vector::get(v, 0).isInt());
+    EXPECT_TRUE(Vector::get(v, 1).isFloat());
+    EXPECT_TRUE(Vector::get(v, 2).isString());
+    EXPECT_TRUE(Vector::get(v, 3).isNull());
+    EXPECT_TRUE(Vector::get(v, 4).isBool());
+    EXPECT_TRUE(Vector::get(v, 5).isObject());
+    // Out-of-range reads give null; unlike in slice, -1 does not mean the last element.
+    EXPECT_TRUE(Vector::get(v, 6).isNull());
+    EXPECT_TRUE(Vector::get(v, -1).isNull());
+
+    EXPECT_EQ(Vector::getAs<double>(v, 0), 7.0);
+    EXPECT_EQ(Vector::getAs<std::string>(v, 1), "2.5");
+    EXPECT_EQ(Vector::getAs<std::string>(v, 2), "7");
+    EXPECT_EQ(Vector::getAs<int>(v, 3), 0);
+    EXPECT_EQ(Vector::getAs<std::string>(v, 3), "");
+    EXPECT_TRUE(Vector::getAs<bool>(v, 4));
+    EXPECT_EQ(Vector::getAs<Vector::Ref>(v, 5).get(), inner.get());
+
+    int i = 0;
+    for (const Value& x : Vector::iterator(v)) EXPECT_EQ(x, Vector::get(v, i++));
+    EXPECT_EQ(i, 6);
 }
 
 TEST(Vector, ArrayOperations) {
@@ -71,6 +102,10 @@
     auto copy = Vector::ofArray(s);
     EXPECT_NE(copy.get(), s.get());
     EXPECT_EQ(Vector::toString(copy), "[1,2,3]");
+    // The copy has slots of its own, so text written into it does not reach the source.
+    Vector::set(copy, 0, "one");
+    EXPECT_EQ(Vector::get(copy, 0), Value("one"));
+    EXPECT_EQ(Vector::toString(s), "[1,2,3]");
     // Unlike ofArray, these two hand back the same object, so changes through either reference are
     // shared.
     EXPECT_EQ(Vector::convert(s).get(), s.get());
@@ -82,4 +117,8 @@
     ASSERT_NE(ci, nullptr);
     Value made = (*ci->findStatic("_new")->read(nullptr, true).function())(3);
     EXPECT_EQ((*ci->findStatic("get_length")->read(nullptr, true).function())(made).toInt(), 3);
+    EXPECT_TRUE(Vector::get(made.as<runtime::Array>(), 2).isNull());
+    // A null element counts towards the length like any other.
+    auto mixed = of({"text", nullptr});
+    EXPECT_EQ((*ci->findStatic("get_length")->read(nullptr, true).function())(mixed).toInt(), 2);
 }
